The font chooser tests never use a font face whose name contains text that also means something in the stored item list: "0x", a comma or double quotes. A regression there could change a colour, turn on bold or cut a face short without any test failing. We want reading covered for all three, and saving then reloading covered for a face with a comma and quotes.

A size font is stored as a single comma-separated line, so the face shares that line with the size, the colour and the style words. ReadFontItemList is documented to read the colour from the third item only when the text holds "0x", and that condition applies to the whole text, not to the colour item. A face that contains "0x" therefore meets the condition by itself. A comma or a double quote in a face is similar, because it is read correctly only while the list splitting respects quotes. The colour check just before the first new test uses a real hex colour, 0x00ff00, which says nothing about these cases.

The "0x" face needs two inputs because there are two outcomes. The value "0x Sans",12 with a quoted face has no third item, so index 0 should keep its designed clBlue. If abc follows as a third item, as in the value for index 1, the item is read but is not a number, so the colour should be clBlack. At present no check fails if the first value turns black or the second keeps its designed colour. With the new test, either mistake fails on the whole-font comparison.

For the comma I use the face Sans, Bold, because it exposes two mistakes at once. A split that ignored quotes would cut the face at the comma, and it could also take the remainder for the style word. The expected font has the full face, size 12, clWindowText and no bold. The fourth value doubles the quotes around Wide, and it should read as a face with single quotes in it, with clRed from 0x000000ff. The settings file reader strips one pair of enclosing quotes from a value, but these values end in a digit or a letter, so their opening quote should stay for the item list.

Saving needs its own test, since reading a hand-written line does not show that the program writes such a line. I queue a font with both a comma and quotes in its face as the dialog answer, call rbDblClick on rb3 and save. The line for Size 4 should then hold the quoted face with its inner quotes doubled, followed by 9 and 0x000000ff. I destroy that chooser before I build the next one, so the font it returns for index 3 has to come from the file.

I could call FontItemList and ReadFontItemList directly, which would be shorter. I prefer to go through the chooser and the settings file, because the file layer handles quotes as well and a direct call would miss a fault between the two. Comparing whole TFont values also pins bold and italic, so a stray style word cannot go unnoticed. I expect the program to satisfy these checks already, so no program code should have to change.

@@ -115,6 +115,27 @@
     EXPECT_EQ(chooser->GetSizeFont(4)->Size, 19);
     // A hex colour shorter than eight digits is still taken.
     EXPECT_EQ(chooser->GetSizeFont(4)->Colour, 0x00ff00u);
+}
+
+TEST_F(FontChooser, FaceHoldingListTextReadsAsFaceOnly)
+{
+    // Each quoted face holds text that means something elsewhere in the item list.
+    WriteIni(
+        "[Font]\n"
+        "Size 1=\"0x Sans\",12\n"
+        "Size 2=\"0x Sans\",12,abc\n"
+        "Size 3=\"Sans, Bold\",12\n"
+        "Size 4=\"Sans \"\"Wide\"\"\",12,0x000000ff\n");
+    auto chooser = LoadedChooser();
+
+    // The face switches the colour on, but with no third item the designed colour stays.
+    EXPECT_EQ(*chooser->GetSizeFont(0), MakeFont("0x Sans", 12, clBlue));
+    // With a third item that is no number, the colour is black.
+    EXPECT_EQ(*chooser->GetSizeFont(1), MakeFont("0x Sans", 12, clBlack));
+    // A comma inside the quotes ends no item, so "Bold" is part of the face and not a style word.
+    EXPECT_EQ(*chooser->GetSizeFont(2), MakeFont("Sans, Bold", 12, clWindowText));
+    // A doubled quote stands for one.
+    EXPECT_EQ(*chooser->GetSizeFont(3), MakeFont("Sans \"Wide\"", 12, clRed));
 }
 
 TEST_F(FontChooser, ButtonsShowCaptionsInTheirOwnFonts)
@@ -259,6 +280,23 @@
     EXPECT_EQ(selects, 0);
 }
 
+TEST_F(FontChooser, SavedFaceHoldingCommaAndQuotesReadsBack)
+{
+    auto a = LoadedChooser();
+    TScriptedDialogs dialogs;
+    const TFont edited = MakeFont("Sans, \"Wide\"", 9, clRed);
+    dialogs.Fonts.push_back(edited);
+    a->rbDblClick(a->rb3);
+    a->SaveSettings();
+    // The face is quoted as one item, and the quotes inside it are doubled.
+    EXPECT_TRUE(IniText().contains("Size 4=\"Sans, \"\"Wide\"\"\",9,0x000000ff\n"));
+
+    // Only the saved file can give the next chooser this font.
+    a.reset();
+    auto b = LoadedChooser();
+    EXPECT_EQ(*b->GetSizeFont(3), edited);
+}
+
 TEST_F(FontChooser, SavedEditsReadBackInAnotherChooser)
 {
     auto a = LoadedChooser();
